In `ImageView`, the arithmetic that centres the picture in its frame is written out twice, and the conversion of the picture's size to points is written in both `sizeHint()` and the painting code. The painting code also reaches into `GroundKeeper` for its brush and decides for itself when that brush applies, while the keeper's event filter tests the same event type twice. Please state each of these rules in one place, so that a later change to the layout or ground cannot miss a copy. What the view draws and the sizes it reports must stay the same.

`paintPicture` currently does three jobs in one run of code: it works out which ground to paint, sets up the rounded clip, and decides where the picture goes. The last job is where the duplication is plainest. The `ScaleAspectFit`/`ScaleAspectFill` branch and the `Center` branch build `target` from the same four expressions, half the size subtracted from the frame's centre and then the width and height. The only real difference is that the first branch scales `size` beforehand and also sets a clip.

The size in points has the same problem on a smaller scale. `sizeHint()` divides `m_image.size()` by `m_image.devicePixelRatio()`, and `paintPicture` does the same division before the switch. These two must agree: the header says `sizeToFit()` gives the view the picture's size in points, and a picture in `Center` mode should then cover the view apart from rounding to whole points. Nothing in the code ties the two formulas together today.

The ground is the third piece. `GroundKeeper` exposes `ground` as a public member, and `paintPicture` combines a radius test, a lookup through `of()` and a null check before it can read that member. The rule that only a rounded view paints its own ground belongs to the keeper, because `take()` already refuses to act when `cornerRadius()` is zero or less. I want the painting code to ask one question and get a brush back, possibly an empty one.

I therefore add a static `groundOf()` to the keeper, which returns the held brush for a rounded view and a default `QBrush` otherwise. A default `QBrush` has the style `Qt::NoBrush`, which is what `paintPicture` already tests for. Once that accessor exists, nothing outside the class needs the member, so it becomes the private `m_ground`. `take()`, `giveBack()` and the event filter follow the new name and otherwise treat the brush as before.

With the accessor in place, the fill no longer has to sit inside the rounded block. A square view gets an empty brush, so the `Qt::NoBrush` test alone skips the fill. The rounded block is then left with setting up the clip, and the fill and the return for a null image follow it at the top level. The order is still clip, fill, picture, and the smooth transform hint is still set before the fill. That order matters if the ground is a textured brush, because the hint could affect how the texture is drawn.

For the placement I write a file-local function, `pictureRect()`, that takes the pixmap, the frame and the content mode. `ScaleToFill` returns the frame directly. The two aspect modes scale the size with their own `Qt::AspectRatioMode`, `Center` leaves it alone, and all three fall through to a single centred rectangle. This also removes the nested conditional that picked the aspect ratio mode from `m_mode` inside a branch shared by two modes.

I considered making these private methods of `ImageView`, but that would mean touching the header for something no caller needs. Free functions in the anonymous namespace are enough, since the pixmap, the frame and the mode are all they depend on. I also considered merging only the two centred branches inside the existing switch. That would remove the repeated rectangle, but it would leave the division by the device pixel ratio duplicated in `sizeHint()`.

The clip for the aspect modes needs care. Today `setClipRect(r, Qt::IntersectClip)` runs for `ScaleAspectFit` and `ScaleAspectFill` but not for `Center` or `ScaleToFill`. I keep it in `paintPicture` under a condition naming those same two modes, because `pictureRect()` should only compute geometry and not change the painter. It has to remain an intersection: a plain replacement would discard the rounded clip path set just before it, and a filled picture would show square corners.

Take a 200 by 100 pixmap with a device pixel ratio of 2 in an 80 by 80 frame. Its size in points is 100 by 50. In `Center` mode, the present code computes a target at x = -10, y = 15, with a size of 100 by 50. The new function gives the same rectangle, since 40 minus 50 is -10 and 40 minus 25 is 15. `sizeHint()` reports 100 by 50 for this pixmap both before and after, now through the shared `pointSize()`.

With the same pixmap and frame, `ScaleAspectFill` scales the size to 160 by 80 and places it at x = -40, y = 0, and `ScaleAspectFit` scales it to 80 by 40 and places it at x = 0, y = 20. Both results are identical under the present and the new code, because the scaling call and the centring expressions are the same ones in the same order. I keep the arithmetic in exactly that form so that there is no floating-point drift in where the picture lands. These modes are in real use: album cells fill their photo view, and the football cells fit their logos.

The event filter repeats itself in a milder way. It tests for `QEvent::DynamicPropertyChange` once to notice that `kerav_bg` has been removed, and again, beside `QEvent::PaletteChange`, to decide whether to call `take()`. I compute that test once and let it guard a single block. Inside the block, the brush is still cleared first when the property has become invalid, and `take()` still runs afterwards. That sequence must not be swapped, otherwise a fill that `take()` had just picked up would be thrown away.

As an example, a `QEvent::PaletteChange` on a rounded view with `autoFillBackground()` on takes the ground in both versions and never reaches the property check. A `DynamicPropertyChange` for some other property leaves the held brush alone and still calls `take()`. Other event types, and events for another watched object, go straight to `QObject::eventFilter`, as they do now.

An empty picture also needs to behave the same. `paintPicture` still returns at the start when there is neither an image nor a ground. A rounded view with a ground but no image fills its clipped frame and then returns before `pictureRect()` is called. `sizeHint()` keeps its own null check, so it still returns `QSize(0, 0)` without reaching the shared helper. Clearing an icon with an empty `QPixmap`, as the voice playback code does, therefore still draws no picture.

Because this is meant to be invisible, tests should pin the results rather than the helpers. Rendering a pixmap with a device pixel ratio of 2 in each of the four modes and checking a few pixels inside and outside the expected rectangle covers the placement. A rounded view in `ScaleAspectFill` should keep its corners clear, which protects the intersecting clip. For the ground, I would set one on an already rounded view, check that it is painted inside the corners, then remove `kerav_bg` and check that it is gone. `sizeHint()` should be checked with the same high-density pixmap.

@@ -36,44 +36,78 @@
 
     static QString name() { return QStringLiteral("kerav_ground"); }
 
-    QBrush ground;
+    // The ground the view paints itself: no brush when the view is square or
+    // has no ground.
+    static QBrush groundOf(const ImageView *view)
+    {
+        const GroundKeeper *keeper = view->cornerRadius() > 0 ? of(view) : nullptr;
+        return keeper ? keeper->m_ground : QBrush();
+    }
 
     // Takes the ground Qt would fill, when the view is rounded.
     void take()
     {
         if (m_view->cornerRadius() <= 0 || !m_view->autoFillBackground())
             return;
-        ground = m_view->palette().brush(m_view->backgroundRole());
+        m_ground = m_view->palette().brush(m_view->backgroundRole());
         m_view->setAutoFillBackground(false);
     }
 
     // Gives it back to Qt, square again.
     void giveBack()
     {
-        if (ground.style() == Qt::NoBrush)
+        if (m_ground.style() == Qt::NoBrush)
             return;
-        ground = QBrush();
+        m_ground = QBrush();
         m_view->setAutoFillBackground(true);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_view) {
+        const bool propertyChange = event->type() == QEvent::DynamicPropertyChange;
+        if (watched == m_view && (propertyChange || event->type() == QEvent::PaletteChange)) {
             // A ground taken off after the corners.
-            if (event->type() == QEvent::DynamicPropertyChange &&
+            if (propertyChange &&
                 static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "kerav_bg" &&
                 !m_view->property("kerav_bg").isValid())
-                ground = QBrush();
+                m_ground = QBrush();
             // A ground set after the corners.
-            if (event->type() == QEvent::PaletteChange || event->type() == QEvent::DynamicPropertyChange)
-                take();
+            take();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     ImageView *m_view;
+    QBrush m_ground;
 };
+
+// The picture's size in points.
+QSizeF pointSize(const QPixmap &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// Where the picture is drawn in the view's frame: stretched over it, or
+// centred on it, be it fitted, filling or at its own size.
+QRectF pictureRect(const QPixmap &image, const QRectF &frame, ImageView::ContentMode mode)
+{
+    QSizeF size = pointSize(image);
+    switch (mode) {
+    case ImageView::ScaleToFill:
+        return frame;
+    case ImageView::ScaleAspectFit:
+        size.scale(frame.size(), Qt::KeepAspectRatio);
+        break;
+    case ImageView::ScaleAspectFill:
+        size.scale(frame.size(), Qt::KeepAspectRatioByExpanding);
+        break;
+    case ImageView::Center:
+        break;
+    }
+    return QRectF(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2, size.width(),
+                  size.height());
+}
 
 } // namespace
 
@@ -125,7 +159,7 @@
 {
     if (m_image.isNull())
         return QSize(0, 0);
-    return (QSizeF(m_image.size()) / m_image.devicePixelRatio()).toSize();
+    return pointSize(m_image).toSize();
 }
 
 void ImageView::paintEvent(QPaintEvent *)
@@ -151,8 +185,7 @@
 
 void ImageView::paintPicture(QPainter &p)
 {
-    const GroundKeeper *keeper = m_cornerRadius > 0 ? GroundKeeper::of(this) : nullptr;
-    const QBrush ground = keeper ? keeper->ground : QBrush();
+    const QBrush ground = GroundKeeper::groundOf(this);
     if (m_image.isNull() && ground.style() == Qt::NoBrush)
         return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -162,29 +195,15 @@
         QPainterPath corners;
         corners.addRoundedRect(r, m_cornerRadius, m_cornerRadius);
         p.setClipPath(corners);
-        if (ground.style() != Qt::NoBrush)
-            p.fillRect(r, ground);
-        if (m_image.isNull())
-            return;
-    }
-    QSizeF size = QSizeF(m_image.size()) / m_image.devicePixelRatio();
-    QRectF target = r;
-    switch (m_mode) {
-    case ScaleToFill:
-        break;
-    case ScaleAspectFit:
-    case ScaleAspectFill:
-        size.scale(r.size(), m_mode == ScaleAspectFit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding);
-        target = QRectF(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2, size.width(),
-                        size.height());
+    }
+    if (ground.style() != Qt::NoBrush)
+        p.fillRect(r, ground);
+    if (m_image.isNull())
+        return;
+    // Fitted or filling, the picture is kept to the frame, within any corners.
+    if (m_mode == ScaleAspectFit || m_mode == ScaleAspectFill)
         p.setClipRect(r, Qt::IntersectClip);
-        break;
-    case Center:
-        target = QRectF(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2, size.width(),
-                        size.height());
-        break;
-    }
-    p.drawPixmap(target, m_image, QRectF(QPointF(0, 0), QSizeF(m_image.size())));
+    p.drawPixmap(pictureRect(m_image, r, m_mode), m_image, QRectF(QPointF(0, 0), QSizeF(m_image.size())));
 }
 
 } // namespace kerav
